The LAPCOPY tests look only for the copies they expect. A second file left in the web folder under a wrong name, or a copy written by a script that should have stopped, goes unnoticed. Wherever the tests copy into the web folder, or stop before anything is copied, they should pin its exact contents.

Three cases also need covering: a script that opens two races and copies each, a race whose date in memory differs from the date in its file, and a failed copy followed by another LAPCOPY line. The program itself must not change.

LAPCOPY has one visible result, which is a file in a target folder. The present tests check that result by asking for one path at a time. After the first script they read web/02_Copy Cup.lap and ask whether web/02_plain.lap exists. The dateless test asks whether web/nodate.lap exists, and the replacement test reads web/again.lap. None of these checks says what else is in the folder.

That matters because a copy command can go wrong by writing too much. Suppose LAPCOPY wrote both 02_plain.lap and plain.lap for the line LAPCOPY,web\,plain. The present check on 02_plain.lap would still hold, and the extra file would pass unseen. If instead the web folder has to hold exactly 02_Copy Cup.lap and 02_plain.lap, the third name makes the comparison fail and the failure message shows it.

The fixture already creates the web folder afresh for every test, inside that test's own temporary folder. A complete listing is therefore a fair thing to compare, because nothing from an earlier test can be in it. I put the listing in one small fixture method, webFiles(), which returns the names sorted. I prefer this to a series of EXPECT_FALSE checks on particular wrong names, since those catch only the mistakes I happen to think of.

The listing asks QDir for all entries, including hidden ones, and leaves out the dot entries. Hidden files are included because a temporary file that a copy leaves behind could well have a name with a leading dot. Sorting by QDir::Name makes the order definite, and the names I compare differ in a way that does not depend on letter case: 02_Copy Cup.lap comes before 02_plain.lap under either rule.

The first test also treats its two copies unequally. It compares the first with live.lap byte for byte but only asks whether the second exists, so an empty 02_plain.lap would pass. I keep the existence check and add the same byte comparison for that copy, because the trailing backslash in the folder should affect neither the name nor the content.

That script opens one file and copies it twice, which does not show that a later OPEN changes what is copied. I add a script that opens live.lap, copies it under %eventname%, opens a second lap file and copies that one under %eventname% too. The second file is kLap with the name Next Cup and the date 2015/11/03. The folder must then hold 02_Copy Cup.lap and 15_Next Cup.lap, each equal to its own source. If the year, the event name or the path were still the first race's, one of these comparisons would fail.

The dateless test shows that the year comes from the race in memory. The file on disk carries 2002/05/12, yet with only the path set the copy is nodate.lap. The opposite case is missing, where the race does have a date but it is not the file's. I set the path to live.lap and give testRace() the date 2000-11-03. LAPCOPY,web,moved should then produce 00_moved.lap, while the bytes remain those of live.lap, which still say 2002. The year 2000 also checks that the prefix keeps both digits when both are zero.

For the replacement test, the listing must be again.lap alone, so the earlier copy is not kept beside the new one under some other name. For the test that copies onto the loaded file, the web folder must hold only 02_linked.lap. QDir lists a link to an existing file among its entries, so the link itself appears there, and the existing isSymLink check still says what kind of entry it is.

The stopping test checks the two results and the messages, but not the disk. After the first script, which has no loaded file, the web folder must be empty. After the second, no-such-folder must still not exist, because the message says the folder is missing and creating it on the way would contradict that. Neither check touches the message comparison below them, which stays as it is.

A related gap is what happens to the lines after a failed copy. The interpreter is documented to abandon the script on an error in any line, but in the present stopping test the failing LAPCOPY is the last line of each script, so nothing could run after it. I add a script with a good copy named before, then the missing folder, then a good copy named after. The web folder must hold before.lap and no after.lap. The stop message must name line 3, and I build the expected text with basAutomation::StopMessage(3), since the literal wording is already pinned in the other stopping test.

I leave some things alone on purpose. I do not assert that a successful or skipped copy shows no message, because the present tests do not settle that and it would have to be checked in the command first. In the new stopping case I therefore only require that the stop message is among the messages. Everything new relies on OPEN, LAPCOPY and %eventname% as the present scripts use them, so I expect the checks to hold for the program as it stands.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(QDir(tempDir()).mkdir("web"));
         testsupport::writeCp932(tempPath("live.lap"), kLap);
     }
+
+    // The names of everything in the web folder, hidden files too, so that a test sees a file
+    // it did not ask for.
+    QStringList webFiles() const
+    {
+        return QDir(tempPath("web"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(LapCopyTest, CopiesTheOpenedFileUnderTheYearOfTheRace)
@@ -39,6 +47,25 @@
     EXPECT_EQ(testsupport::readBytes(tempPath("web/02_Copy Cup.lap")),
               testsupport::readBytes(tempPath("live.lap")));
     EXPECT_TRUE(QFile::exists(tempPath("web/02_plain.lap")));
+    EXPECT_EQ(testsupport::readBytes(tempPath("web/02_plain.lap")),
+              testsupport::readBytes(tempPath("live.lap")));
+    EXPECT_EQ(webFiles(), QStringList({"02_Copy Cup.lap", "02_plain.lap"}));
+}
+
+TEST_F(LapCopyTest, EachCopyIsOfTheFileOpenedLast)
+{
+    // A second race with its own name and year, opened after the first one was copied.
+    testsupport::writeCp932(
+        tempPath("next.lap"),
+        QString(kLap).replace("Copy Cup", "Next Cup").replace("2002/05/12", "2015/11/03"));
+    ASSERT_EQ(run("VERSION,1\nOPEN,live.lap\nLAPCOPY,web,%eventname%\n"
+                  "OPEN,next.lap\nLAPCOPY,web,%eventname%"),
+              ScriptResult::Completed);
+    EXPECT_EQ(webFiles(), QStringList({"02_Copy Cup.lap", "15_Next Cup.lap"}));
+    EXPECT_EQ(testsupport::readBytes(tempPath("web/02_Copy Cup.lap")),
+              testsupport::readBytes(tempPath("live.lap")));
+    EXPECT_EQ(testsupport::readBytes(tempPath("web/15_Next Cup.lap")),
+              testsupport::readBytes(tempPath("next.lap")));
 }
 
 TEST_F(LapCopyTest, ARaceWithoutDateHasNoYearInFront)
@@ -49,6 +76,19 @@
     // An absolute folder works as well as one relative to the script.
     ASSERT_EQ(run("VERSION,1\nLAPCOPY," + tempPath("web") + ",nodate"), ScriptResult::Completed);
     EXPECT_TRUE(QFile::exists(tempPath("web/nodate.lap")));
+    EXPECT_EQ(webFiles(), QStringList{"nodate.lap"});
+}
+
+TEST_F(LapCopyTest, TheYearIsThatOfTheRaceInMemory)
+{
+    testDocument().setCurrentFilePath(tempPath("live.lap"));
+    // The file says 2002, the race in memory 2000: the name follows the race.
+    testRace().RaceInfo.RaceDate = QDate(2000, 11, 3);
+    ASSERT_EQ(run("VERSION,1\nLAPCOPY,web,moved"), ScriptResult::Completed);
+    EXPECT_EQ(webFiles(), QStringList{"00_moved.lap"});
+    // The content is still that of the file.
+    EXPECT_EQ(testsupport::readBytes(tempPath("web/00_moved.lap")),
+              testsupport::readBytes(tempPath("live.lap")));
 }
 
 TEST_F(LapCopyTest, ReplacesAnEarlierCopy)
@@ -57,6 +97,8 @@
     // An earlier file of the target name is replaced by the loaded file's bytes.
     testsupport::writeCp932(tempPath("web/again.lap"), "old");
     ASSERT_EQ(run("VERSION,1\nLAPCOPY,web,again"), ScriptResult::Completed);
+    // The earlier copy is not kept under another name.
+    EXPECT_EQ(webFiles(), QStringList{"again.lap"});
     EXPECT_EQ(testsupport::readBytes(tempPath("web/again.lap")),
               testsupport::readBytes(tempPath("live.lap")));
 }
@@ -76,6 +118,7 @@
     EXPECT_EQ(testDocument().CurrentFilePath(), tempPath("02_live.lap"));
     EXPECT_EQ(testsupport::readBytes(tempPath("02_live.lap")), before);
     EXPECT_TRUE(QFileInfo(tempPath("web/02_linked.lap")).isSymLink());
+    EXPECT_EQ(webFiles(), QStringList{"02_linked.lap"});
 }
 
 TEST_F(LapCopyTest, ANameDifferentOnlyInLetterCaseIsAnotherFile)
@@ -90,8 +133,11 @@
 TEST_F(LapCopyTest, StopsWithoutALoadedFileOrATargetFolder)
 {
     EXPECT_EQ(run("VERSION,1\nLAPCOPY,web,name"), ScriptResult::Stopped);
+    EXPECT_EQ(webFiles(), QStringList());
     testDocument().setCurrentFilePath(tempPath("live.lap"));
     EXPECT_EQ(run("VERSION,1\n\nLAPCOPY,no-such-folder,name"), ScriptResult::Stopped);
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(QFileInfo::exists(tempPath("no-such-folder")));
     EXPECT_EQ(messages(),
               QStringList({"コピーするファイルがありません (ファイルが読み込まれていません)",
                            "自動処理を中止します (line=2)",
@@ -99,3 +145,14 @@
                                tempPath("no-such-folder/name.lap") + " (フォルダがありません)",
                            "自動処理を中止します (line=3)"}));
 }
+
+TEST_F(LapCopyTest, AFailedCopyKeepsTheLinesAfterItFromRunning)
+{
+    testDocument().setCurrentFilePath(tempPath("live.lap"));
+    EXPECT_EQ(run("VERSION,1\nLAPCOPY,web,before\nLAPCOPY,no-such-folder,name\n"
+                  "LAPCOPY,web,after"),
+              ScriptResult::Stopped);
+    // The copy made before the failure stays; the one after it is never made.
+    EXPECT_EQ(webFiles(), QStringList{"before.lap"});
+    EXPECT_TRUE(messages().contains(basAutomation::StopMessage(3)));
+}
